Flow units are only understood in a few fixed spellings, and all of them are per hour. An expression or script that asks for "gallons per minute" or "pounds per second" gets nothing back. Even per hour the set is uneven: "gallon per hour" works while "liter per hour" and "quarts per hour" do not. Every volume or mass unit we already know should be usable as a flow per hour, per minute or per second, in each of its spellings. Flow names that work today must convert exactly as they do now, and other quantities, such as percent per minute, should stay unknown.

Unit names are resolved in find_unit, which collapses the text to lower case with single blanks and then looks for a row in kUnits with exactly that name. If no row matches, it returns nullopt. The comment above the table says as much: each spelling and plural needs its own row. That is fine for plain amounts, but a flow unit is a combination of an amount and a time, and the table has to spell out each combination that anyone may want.

At present it spells out eight of them: four volume flows and four mass flows, all ending in "per hour". The volume set has "gallons per hour", "gallon per hour", "liters per hour" and "litres per hour". The singular "liter per hour" and "litre per hour" are missing, although the mass rows have singular forms for both pounds and kilograms. Quarts are a known volume with scale 0.25, yet they have no flow form. No row covers a flow per minute or per second.

The simplest remedy is to add more rows, but that grows badly. Each volume or mass spelling would need three flow rows, and each new spelling of an amount would need three more that are easy to forget. The missing "liter per hour" is exactly that kind of omission. I prefer to derive flows from the amounts: if the name ends in " per hour", " per minute" or " per second", the text before the ending is looked up as an ordinary row, and the two scales are multiplied. The eight flow rows then become redundant and can go, so that there is one source for these factors.

The scale direction needs care. UnitInfo defines the canonical value as value * scale + offset, and both flow kinds are held per hour, in gallons and in pounds. The time factor is therefore the number of those times in one hour: 1, 60 and 3600. Multiplying the amount's scale by it gives the flow's scale, and from_canonical divides by the same number on the way out, so neither conversion function has to change.

As a first example, take "quarts per minute". Today the loop in find_unit finds no row with that name, and the result is nullopt. With the derivation, the ending " per minute" is removed, "quarts" is found with scale 0.25, and the flow gets the kind VolumeFlow and the scale 0.25 * 60 = 15. Eight quarts per minute are then 120 gallons per hour, and 120 gallons per hour read back in that unit give 8.

As a second example, take "liters per hour", which already works. Its present row has the scale 1 / kLitersPerGallon. The derived version takes that same scale from the "liters" row and multiplies it by 1, which leaves the double bit for bit as it is. The same holds for gallons, pounds and kilograms per hour, so results for existing names do not shift even in the last digit. That is why I keep the hour as the base with a factor of exactly 1, instead of working in seconds and dividing.

Order matters in one place. "revolutions per minute" ends in " per minute", but it is a complete unit name with its own row. find_unit therefore tries the rows first and only then treats the name as a flow. The derived lookup would refuse "revolutions" in any case, because no such amount exists, but trying the rows first makes it plain that a full name always wins.

Not every kind may become a flow. "percent per minute" or "celsius per hour" has no matching UnitKind, so a small switch maps Volume to VolumeFlow and Mass to MassFlow, and gives nullopt for the rest. The amount is looked up only among the rows, never through the flow path again. "gallons per hour per hour" therefore fails, because "gallons per hour" is no longer a row, and "pounds per square foot per hour" fails because its amount is a pressure.

Multiplying scales is only correct when the amount has no offset, since a rate cannot carry one. The volume and mass rows satisfy this, but the table also holds units with offsets, such as celsius with 491.67, so the assumption deserves a check. A static_assert over kUnits costs nothing at run time. It stops the build if anyone later gives a volume or mass row an offset, instead of letting the flow silently drop it.

Blanks and case need no extra handling. find_unit collapses the name before either lookup, so " Gallons  per Minute " reaches them as "gallons per minute". Each ending starts with its blank, which means that "gallonsper hour" does not match, and neither does a bare "per hour", because the collapsed text has no leading blank.

Since to_canonical and from_canonical both take a unit name and give nullopt for an unknown one, scripts that set or check variables gain the new names along with expressions. Named variables accept only number or bool units, so a flow unit is still refused there, though the reason reported probably changes from an unknown unit to a unit that does not fit a plain number. The comment on find_unit in the header lists known units and names the flows only per hour. It becomes incomplete rather than wrong, and it can be extended separately.

Tests should pin down three things. First, names that work now keep their exact scales, with "litres per hour" and "kilogram per hour" compared against the scales of "litres" and "kilogram". Second, the new names convert in both directions, for example 2 gallons per minute to 120 and back, and 1 pound per second to 3600. Third, the refusals hold: "percent per minute", "gallons per hour per hour" and "per hour" alone give nullopt, while "revolutions per minute" remains a rotation speed with scale 1. I still have to check that no existing list of unknown names contains one that now becomes valid.

@@ -6,6 +6,9 @@
  * on a fixed array and converts each aircraft read out of its canonical unit through the step's
  * UnitInfo. evaluate_calculator puts a process-wide ExpressionCache in front of the parse, so each
  * distinct text is compiled once and then shared across threads.
+ *
+ * find_unit resolves unit names. A name is either a row of kUnits or a flow made of a volume or
+ * mass row and a time, such as "quarts per minute".
  */
 #include "aircraft/calculator.h"
 
@@ -29,8 +32,10 @@
   UnitInfo info;
 };
 
-// find_unit scans this table and needs an exact match on the collapsed lower-case name, so every
-// spelling and plural needs its own row. Scale and offset default to 1 and 0. For example, celsius
+// Rows are matched exactly against the collapsed lower-case name, so every spelling and plural
+// needs its own row. Flow units have none: find_flow_unit derives them from the volume and mass
+// rows, whose every spelling thus works in a flow too.
+// Scale and offset default to 1 and 0. For example, celsius
 // has scale 1.8 and offset 491.67, so 100 gives 100 * 1.8 + 491.67 = 671.67 rankine. Quarts have
 // scale 0.25, so 4 quarts are 1 gallon.
 constexpr NamedUnit kUnits[] = {
@@ -69,19 +74,41 @@
     {"kelvin", {UnitKind::Temperature, 1.8}},
     {"rpm", {UnitKind::RotationSpeed}},
     {"revolutions per minute", {UnitKind::RotationSpeed}},
-    {"gallons per hour", {UnitKind::VolumeFlow}},
-    {"gallon per hour", {UnitKind::VolumeFlow}},
-    {"liters per hour", {UnitKind::VolumeFlow, 1 / kLitersPerGallon}},
-    {"litres per hour", {UnitKind::VolumeFlow, 1 / kLitersPerGallon}},
     {"pounds", {UnitKind::Mass}},
     {"pound", {UnitKind::Mass}},
     {"kilograms", {UnitKind::Mass, kPoundsPerKilogram}},
     {"kilogram", {UnitKind::Mass, kPoundsPerKilogram}},
-    {"pounds per hour", {UnitKind::MassFlow}},
-    {"pound per hour", {UnitKind::MassFlow}},
-    {"kilograms per hour", {UnitKind::MassFlow, kPoundsPerKilogram}},
-    {"kilogram per hour", {UnitKind::MassFlow, kPoundsPerKilogram}},
-};
+};
+
+struct FlowTime {
+  std::string_view ending;  // lower case, with the blank before "per"
+  double per_hour;          // how many of these times make one hour
+};
+
+// Both flow kinds are held per hour, so 2 gallons per minute are 2 * 60 = 120 gallons per hour.
+constexpr FlowTime kFlowTimes[] = {
+    {" per hour", 1},
+    {" per minute", 60},
+    {" per second", 3600},
+};
+
+// The kind of an amount per time, or nullopt for a kind that has no flow.
+constexpr std::optional<UnitKind> flow_kind(UnitKind amount) {
+  switch (amount) {
+    case UnitKind::Volume: return UnitKind::VolumeFlow;
+    case UnitKind::Mass: return UnitKind::MassFlow;
+    default: return std::nullopt;
+  }
+}
+
+// A flow's scale is its amount's scale times per_hour, which is right only without an offset.
+constexpr bool flow_amounts_have_no_offset() {
+  for (const NamedUnit& unit : kUnits) {
+    if (flow_kind(unit.info.kind) && unit.info.offset != 0) return false;
+  }
+  return true;
+}
+static_assert(flow_amounts_have_no_offset());
 
 struct KindNames {
   std::string_view kind;
@@ -98,6 +125,28 @@
 // This catches a row count that differs from the enum's, but only while MassFlow stays the last
 // kind. It cannot check that the rows follow the enum's order.
 static_assert(std::size(kKindNames) == static_cast<size_t>(UnitKind::MassFlow) + 1);
+
+// For both lookups, `key` is a name already collapsed and in lower case.
+const NamedUnit* find_row(std::string_view key) {
+  for (const NamedUnit& unit : kUnits) {
+    if (unit.name == key) return &unit;
+  }
+  return nullptr;
+}
+
+// Example: "quarts per minute" is the row "quarts" with scale 0.25 * 60 = 15. The amount must be a
+// row itself, so "gallons per hour per hour" is refused.
+std::optional<UnitInfo> find_flow_unit(std::string_view key) {
+  for (const FlowTime& time : kFlowTimes) {
+    if (!key.ends_with(time.ending)) continue;
+    const NamedUnit* amount = find_row(key.substr(0, key.size() - time.ending.size()));
+    if (!amount) return std::nullopt;
+    const auto kind = flow_kind(amount->info.kind);
+    if (!kind) return std::nullopt;
+    return UnitInfo{*kind, amount->info.scale * time.per_hour};
+  }
+  return std::nullopt;
+}
 
 // These four characters are the only blanks here. Other whitespace, such as a form feed, counts as
 // a control character in variable reads.
@@ -262,10 +311,9 @@
 std::optional<UnitInfo> find_unit(std::string_view unit_name) {
   // Example: " Percent   Over 100 " collapses to "percent over 100" and matches that row.
   const std::string key = collapse_blanks(unit_name, to_lower);
-  for (const NamedUnit& unit : kUnits) {
-    if (unit.name == key) return unit.info;
-  }
-  return std::nullopt;
+  // Rows come first, since "revolutions per minute" is a whole name and not a flow.
+  if (const NamedUnit* row = find_row(key)) return row->info;
+  return find_flow_unit(key);
 }
 
 // `kind` must be one of the enum's values, because both functions index the table by it.
